The tests for values with shell characters and for very long values check only some of the client's arguments, and read them by position before knowing that they are there. A wrong identity or a damaged long key can pass. Both tests should pin down the complete argument list and the whole hexadecimal key.

The test with shell characters reads `command.arguments[3]` and `command.arguments[5]` first and compares the size only afterwards. If `compose_client_command` ever returned a shorter vector, those reads would be undefined behaviour, and the test could crash instead of reporting a mismatch. `NoLengthLimit` has the same weakness and never compares the argument count. Both also leave most entries unchecked. For example, if the identity "x y" reached the arguments as "xy", indices 3 and 5, the size and `back()` would all still match, although the test exists to show that values stay whole.

`NoLengthLimit` has a second gap, because it takes its expected key from `hex_upper(s.psk)`. `compose_client_command` probably uses that same function, so a fault in it would appear on both sides of the comparison. The line is checked only by its length and its last four characters. A single wrong digit in the middle of the 6000 would therefore pass every check. With the expected key spelled out as "6B" 3000 times, that digit makes the comparisons fail.

I build the expected vector with `common_plus`, then set index 3 to the long or awkward name and, in the first test, index 5 to the empty address. The indexing then happens on a vector that the test itself made, and one vector comparison covers the count, the order and each value. Putting `ASSERT_EQ` on the size before the existing reads would remove the undefined behaviour, but "xy" would still pass. The direct check of `hex_upper` stays useful, so I compare its result with the independent key as well.

For the long line I keep the size arithmetic, since it accounts for the 5000-character name, and I require the line to end with the identity, the complete key, one blank and the ampersand. This also avoids `substr` with an offset that wraps around when the line has fewer than four characters, which would throw. A comparison of the entire line would work too, but it would print over 11000 characters on failure. The expectations describe what the command is already meant to produce, so no production code has to change.

@@ -121,11 +121,10 @@
     s.psk = "|&>";
     const auto command = compose_client_command(s);
     // Index 3 is the -n value and index 5 the -h value: program, -4, -n, value, -h, value.
-    EXPECT_EQ(command.arguments[3], s.name);
-    EXPECT_EQ(command.arguments[5], "");
-    // Four more arguments: -i, its value, -s and the key.
-    EXPECT_EQ(command.arguments.size(), common_arguments.size() + 4);
-    EXPECT_EQ(command.arguments.back(), "|&>");
+    auto expected = common_plus({"-i", "x y", "-s", "|&>"});
+    expected[3] = s.name;
+    expected[5] = "";
+    EXPECT_EQ(command.arguments, expected);
     EXPECT_NE(command.line.find("-n a b;$(reboot)`id`'\" -h  -p"), std::string::npos);
     EXPECT_TRUE(command.line.ends_with(" -i x y -s |&>  &")) << command.line;
 }
@@ -137,13 +136,20 @@
     s.psk = std::string(3000, 'k');
     s.psk_hex = 1;
     const auto command = compose_client_command(s);
-    EXPECT_EQ(command.arguments[3], s.name);
-    EXPECT_EQ(command.arguments.back(), hex_upper(s.psk));
+    // 'k' is byte 0x6B. Spelled out here, so that the expected key does not rest on hex_upper.
+    std::string key;
+    for (int i = 0; i < 3000; ++i) {
+        key += "6B";
+    }
+    EXPECT_EQ(hex_upper(s.psk), key);
+    auto expected = common_plus({"-i", "id", "-s", key});
+    expected[3] = s.name;
+    EXPECT_EQ(command.arguments, expected);
     // The typical name's 7 characters become 5000. "-i id -s " adds 9, the 3000-byte key adds 6000
     // hexadecimal digits, and " &" adds 2.
     EXPECT_EQ(command.line.size(), common_line.size() - 7 + 5000 + 9 + 6000 + 2);
-    // 'k' is byte 0x6B, and the hexadecimal key has no blank after it.
-    EXPECT_EQ(command.line.substr(command.line.size() - 4), "6B &");
+    // The hexadecimal key has no blank of its own after it.
+    EXPECT_TRUE(command.line.ends_with(" -i id -s " + key + " &"));
 }
 
 }  // namespace
